The updater's dialogs can open over a settings window that the person has already closed. That window only hides when closed, so it can still count as the application's active window, for example when the person moves on to another program. An update offer or failure message should open over a window that is actually on screen, so that it is placed sensibly and gets noticed.

The callback given to UpdateDialogs asks gtk_application_get_active_window for a parent and falls back to m_mainWindow only when that call gives null. GTK documents the active window as the one most recently focused within the application, and it does not promise that this window is visible. The settings window hides when it is closed and is kept for the rest of the run, so it stays in the application's window list. If the person closes it and focus goes to another program instead of the main window, the hidden settings window remains the most recently focused one. The fallback never helps, because the returned pointer is not null.

Take the window list with the hidden settings window first and the visible main window second. The present callback returns the settings window, so the dialog becomes attached to something that is not on screen. How that looks depends on the window manager, but the dialog has no visible window to sit over. With the new lookup the hidden entry is passed over and the main window is returned. If the settings window is first and still visible, both versions return it, so a check started from its About pane keeps its dialog over that pane.

gtk_application_get_windows gives the same windows ordered by most recent focus, so walking it and taking the first visible entry keeps the current choice whenever the active window is on screen. Testing the active window alone and otherwise using m_mainWindow would be shorter, but it would skip another visible window that was used more recently than the main one. Comparing against m_settingsWindow would tie the rule to one window, although the real condition is visibility. Destroying the settings window on close would also work, but it goes against the way that window is meant to live and reaches beyond this callback.

If no window in the list is visible, the lookup returns m_mainWindow, which may be null. UpdateDialogs accepts that and opens the dialog on its own. The list belongs to GTK and must not be freed, and the loop only reads it. The callback runs each time a dialog needs its parent, so visibility is judged at that moment and not when the presenter is set up. A minimised window still has its visible property set, so it remains eligible as it is today. The comment above the callback should also say that the settings window counts only while it is open.

A test should pin down three orders of the window list: a hidden window ahead of a visible one gives the visible one, a visible settings window at the front is still chosen, and a list without visible windows gives the main window or null. The lookup is local to this source file, so such a test has to go through the running application and check the transient parent of the dialog that opens.

@@ -49,6 +49,21 @@
     slot = nullptr;
 }
 
+// The window the person works in: of the application's windows that are on screen, the one focused
+// last. GTK's own "active window" may be one that was closed and only hides, as the settings window
+// does, for as long as no other window of the application has had the focus since. Without a window
+// on screen it is `mainWindow`, which may be null.
+GtkWindow* windowInUse(GtkApplication* application, GtkWindow* mainWindow)
+{
+    // The list is GTK's, ordered by the latest focus.
+    for (GList* entry = gtk_application_get_windows(application); entry; entry = entry->next) {
+        GtkWindow* window = GTK_WINDOW(entry->data);
+        if (gtk_widget_get_visible(GTK_WIDGET(window)))
+            return window;
+    }
+    return mainWindow;
+}
+
 // How long the launch waits for the answer of an engine to adopt before it shows the window, which
 // then shows the engine's starting screen until the answer comes. An engine on this computer
 // answers in a few milliseconds.
@@ -221,10 +236,10 @@
     registerBundledFonts();
     Updater& updater = Updater::shared();
     // The updater's dialogs open over the window the person works in: the main window, or the
-    // settings window when its About pane asked.
+    // settings window when its About pane asked and it is still open. Which one it is gets decided
+    // when a dialog opens, since a check may end long after the settings window was closed.
     m_updateDialogs = std::make_unique<UpdateDialogs>([this] {
-        GtkWindow* active = gtk_application_get_active_window(GTK_APPLICATION(m_application.get()));
-        return active ? active : m_mainWindow;
+        return windowInUse(m_application.get(), m_mainWindow);
     });
     updater.setPresenter(m_updateDialogs.get());
     updater.restartApplication = [this] {
